Rewrite the part of CProjectSpace that places a space in the drawing. The rules for x and y are written out side by side, a NaN stands for "no shift fits" along an axis, and Move spells out the same point arithmetic three times. TooWideForDrawing also measures the corners of the rooms and columns twice for an ordinary space. Each rule should stand once and serve both axes, and one measurement should be enough for TooWideForDrawing. The shifts, extents and moved positions must stay exactly as they are today, because rooms are laid out from them.

The placement code answers three questions about a space: which whole-metre shift brings its rooms and columns within the drawing, how far a space reaches that no such shift can bring there, and how to move everything by a given shift. The results look right to me. What needs work is the shape of the code: a rule that belongs to one axis is written for two, and a reader has to compare the copies to be sure that they agree.

Bounds keeps leastX, leastY, mostX and mostY with a single numbers flag, and its Stored nests three fmax calls to fold both axes into one comparison with kStoredWhole. AxisShift already works on one axis, but it receives loose doubles and reports failure as a quiet NaN. ShiftIntoDrawing must then remember to test both results with isnan before it hands them out. If a later caller forgot that test, it would get a Shift with a NaN in it, and Move would write that NaN into every coordinate along that axis.

There is also repeated work. TooWideForDrawing builds a Bounds and, when the corners are stored well and there are some, calls the member ShiftIntoDrawing, which builds a second Bounds from the same m_gridSystems. Each construction visits every corner of every room and column. The document asks a space for its shift and, separately, for its extent, so a large plan pays for this extra pass. The cost is modest, but it comes only from the shift being computable through the member function and not from bounds that are already at hand.

Move has the same weakness in another form. One lambda adds dx and dy to a CFPoint with a cast to float, a second lambda inside the loop over the acoustic rooms adds them to a CAcousticPoint, and the view's offset is written out by hand with the signs turned. These are one operation on three point types. The second lambda is also created anew for each room, although nothing in it depends on the room.

I make the single axis the unit. AxisRange holds least, most and numbers, takes coordinates one at a time, and answers for itself whether it is stored to the whole millimetre, how long it is, and which shift brings it within the drawing. Bounds then becomes two ranges named across and up, the same words that Extent uses for its members. The arithmetic inside moves over unchanged: the same fmin and fmax, the same nearbyint of the sum divided by 2000, and the same comparisons with reach.

The shift along an axis becomes an std::optional<double>. The public functions already use std::optional to say "nothing", so the inner layer now speaks the same language and the isnan tests disappear. Bounds combines the two axes into an optional Shift, and both member functions use that. TooWideForDrawing therefore asks the bounds it has just measured, and the second pass over the corners goes away. The other way to save that pass would be to store the bounds in the space, but rooms are edited through the references the space hands out, so a stored value could go stale without notice.

The split of Stored needs a check, because today one flag and one maximum cover both axes. The present condition is that every coordinate is finite and that the largest of the four signed extremes is at most kStoredWhole. A maximum is within a limit exactly when each of its parts is, and the flag is a conjunction over all coordinates, so across.Stored() && up.Stored() gives the same answer. A corner whose x is NaN still makes the whole space unstored, even when its y is ordinary, because the across range alone then fails.

The space without corners is the case I look at most closely, since I drop both Empty tests. Its least is positive infinity and its most is negative infinity. The maximum of the negated least and the most is negative infinity, so the range counts as stored. In the shift rule, least is not below -reach and most is not above reach, so the first comparison succeeds and gives 0 along both axes. That is the Shift{} that the explicit test returns today. TooWideForDrawing then sees a shift and returns nothing, as it does now, so Length is never taken of an empty range there.

Here is an example with a shift. Suppose the corners run across from 9000400 to 9006400 and up from 0 to 4000, and the drawing's reach lies between 4000 and 9000400. The present AxisShift divides the sum 18006800 by 2000, rounds 9003.4 to 9003 and returns -9003000, which places the corners between -2600 and 3400. The up axis gives 0. With the new lines the across range computes the same -9003000 and the up range the same 0, and the two are joined into the same Shift.

A space that is too wide shows the other path. Let the corners run across from -16000000 to 16000000, which is within kStoredWhole, and assume a kMaxCoordinate below 16000000, which is probably the case but should be checked before the numbers go into a test. The sum is 0, the trial shift is 0 and the corners still stick out, so AxisShift returns NaN today and ShiftIntoDrawing turns it into nothing. In the new lines the axis returns std::nullopt directly. Either way TooWideForDrawing reports 32000000 across, and it now gets there with one measurement.

For Move I want one small template, MovePoint, that adds a shift to any point with x and y and casts the sum to the type of that member. For CFPoint and the CDPoint of the offset this is meant to be the cast to float written there now. For CAcousticPoint it matches the compound assignment, which also computes the sum and converts it to the member's own type. I considered converting all points through CFPoint, but that would push the acoustic coordinates through float and could change them.

The view's offset has to move the other way, so it goes through the same helper with a shift of the opposite sign. Adding a negated double gives exactly the result of subtracting it, so the stored float is the same. The acoustic room gets a helper of its own, which covers its outline, the outlines of its columns and its two stored corners. That leaves Move as a plain list of what a space holds: systems, dimension lines, legend, acoustic rooms, offset and annotations, in the order they have now.

The early return for a shift of zero along both axes stays at the top of Move, so such a call still touches nothing and does not reach the annotation hook. The hook still receives the space and the two distances as doubles, after everything else has moved. All the new types and functions sit in unnamed namespaces, so no declaration changes and callers compile as before. The helpers for Move get their own unnamed namespace just above it, where their only use is.

Tests should pin results, since the structure is free to change. I would cover a space without systems, which has a zero shift and no extent; a room out of reach along one axis only, where the other distance stays 0; a room with a NaN corner and one beyond kStoredWhole, which give neither shift nor extent; and a space too wide to fit, whose extent equals its corner-to-corner distances. For Move, one space with a room, a dimension line, a legend, an acoustic room with a column and a view offset is enough, checking that all but the offset go by the shift and the offset goes against it.

@@ -98,35 +98,50 @@
 
 namespace {
 
-// The whole-metre shift along one axis that brings corners from `least` to
-// `most` within the drawing: 0 when they lie within it, else the one that
-// puts their middle nearest the origin; NaN when none does. Of the
-// whole-metre shifts that bring them within it, if any, that one does.
-double AxisShift(double least, double most) {
-  const double reach = CGridLayout::kMaxCoordinate;
-  if (least >= -reach && most <= reach) return 0.0;
-  const double shift = -1000.0 * std::nearbyint((least + most) / 2000.0);
-  if (least + shift >= -reach && most + shift <= reach) return shift;
-  return std::numeric_limits<double>::quiet_NaN();
-}
-
-// The least and most coordinates of the corners of the rooms and columns of
-// `systems`; least above most when there are none.
+// The stretch of one axis that corners take up, from `least` to `most`;
+// least above most while no corner was taken.
+struct AxisRange {
+  double least = std::numeric_limits<double>::infinity();
+  double most = -std::numeric_limits<double>::infinity();
+  // Whether every coordinate taken is a finite number.
+  bool numbers = true;
+
+  void Take(double coordinate) {
+    numbers = numbers && std::isfinite(coordinate);
+    least = std::fmin(least, coordinate);
+    most = std::fmax(most, coordinate);
+  }
+  double Length() const { return most - least; }
+  // Whether every coordinate is a number within kStoredWhole; true for a
+  // range without corners.
+  bool Stored() const {
+    return numbers && std::fmax(-least, most) <= CProjectSpace::kStoredWhole;
+  }
+  // The whole-metre shift that brings the range within the drawing: 0 when
+  // it lies within it (as a range without corners does), else the one that
+  // puts its middle nearest the origin; nothing when none does. Of the
+  // whole-metre shifts that bring it within the drawing, if any, that one
+  // does.
+  std::optional<double> ShiftIntoDrawing() const {
+    const double reach = CGridLayout::kMaxCoordinate;
+    if (least >= -reach && most <= reach) return 0.0;
+    const double shift = -1000.0 * std::nearbyint((least + most) / 2000.0);
+    if (least + shift >= -reach && most + shift <= reach) return shift;
+    return std::nullopt;
+  }
+};
+
+// The ranges that the corners of the rooms and columns of `systems` take up,
+// across (x) and up (y).
 struct Bounds {
-  double leastX = std::numeric_limits<double>::infinity();
-  double leastY = std::numeric_limits<double>::infinity();
-  double mostX = -std::numeric_limits<double>::infinity();
-  double mostY = -std::numeric_limits<double>::infinity();
-  bool numbers = true;
+  AxisRange across;
+  AxisRange up;
 
   explicit Bounds(const CProjectSpace::GridSystemList& systems) {
     auto take = [&](const CPolyShape& shape) {
       for (const auto& c : shape.GetPointList()) {
-        numbers = numbers && std::isfinite(c->x) && std::isfinite(c->y);
-        leastX = std::fmin(leastX, c->x);
-        leastY = std::fmin(leastY, c->y);
-        mostX = std::fmax(mostX, c->x);
-        mostY = std::fmax(mostY, c->y);
+        across.Take(c->x);
+        up.Take(c->y);
       }
     };
     for (const auto& system : systems) {
@@ -134,11 +149,14 @@
       for (const auto& column : system->GetColumns().GetList()) take(*column);
     }
   }
-  bool Stored() const {
-    return numbers && std::fmax(std::fmax(-leastX, mostX), std::fmax(-leastY, mostY)) <=
-                          CProjectSpace::kStoredWhole;
-  }
-  bool Empty() const { return leastX > mostX; }
+  bool Stored() const { return across.Stored() && up.Stored(); }
+  // The shifts of both axes; nothing when either axis has none.
+  std::optional<CProjectSpace::Shift> ShiftIntoDrawing() const {
+    const std::optional<double> dx = across.ShiftIntoDrawing();
+    const std::optional<double> dy = up.ShiftIntoDrawing();
+    if (!dx || !dy) return std::nullopt;
+    return CProjectSpace::Shift{*dx, *dy};
+  }
 };
 
 }  // namespace
@@ -146,48 +164,53 @@
 std::optional<CProjectSpace::Shift> CProjectSpace::ShiftIntoDrawing() const {
   const Bounds b(m_gridSystems);
   if (!b.Stored()) return std::nullopt;
-  // No corner at all: nothing to bring anywhere.
-  if (b.Empty()) return Shift{};
-  const Shift shift{AxisShift(b.leastX, b.mostX), AxisShift(b.leastY, b.mostY)};
-  if (std::isnan(shift.dx) || std::isnan(shift.dy)) return std::nullopt;
-  return shift;
+  return b.ShiftIntoDrawing();
 }
 
 std::optional<CProjectSpace::Extent> CProjectSpace::TooWideForDrawing() const {
   const Bounds b(m_gridSystems);
-  if (!b.Stored() || b.Empty() || ShiftIntoDrawing()) return std::nullopt;
-  return Extent{b.mostX - b.leastX, b.mostY - b.leastY};
-}
+  // A space without corners has a shift (none is needed), so it ends here.
+  if (!b.Stored() || b.ShiftIntoDrawing()) return std::nullopt;
+  return Extent{b.across.Length(), b.up.Length()};
+}
+
+namespace {
+
+// Moves `point` by `shift`; the sums are taken in doubles and rounded once,
+// to the type the point keeps its coordinates in.
+template <class Point>
+void MovePoint(Point& point, const CProjectSpace::Shift& shift) {
+  point.x = static_cast<decltype(point.x)>(point.x + shift.dx);
+  point.y = static_cast<decltype(point.y)>(point.y + shift.dy);
+}
+
+// Moves the outline of the room, those of its columns and its two stored
+// corners.
+void MoveAcousticRoom(CAcousticRoom& room, const CProjectSpace::Shift& shift) {
+  for (CAcousticPoint& p : room.outline) MovePoint(p, shift);
+  for (auto& column : room.columns)
+    for (CAcousticPoint& p : column->outline) MovePoint(p, shift);
+  MovePoint(room.lowerCorner, shift);
+  MovePoint(room.upperCorner, shift);
+}
+
+}  // namespace
 
 void CProjectSpace::Move(const Shift& shift) {
-  const double dx = shift.dx;
-  const double dy = shift.dy;
-  if (dx == 0.0 && dy == 0.0) return;
-  auto move = [dx, dy](CFPoint& p) {
-    p.x = static_cast<float>(p.x + dx);
-    p.y = static_cast<float>(p.y + dy);
-  };
-  for (auto& system : m_gridSystems) CLayoutFrame::MoveSystem(*system, dx, dy);
-  for (auto& line : m_dimLines) line->Translate(dx, dy);
+  if (shift.dx == 0.0 && shift.dy == 0.0) return;
+  for (auto& system : m_gridSystems) CLayoutFrame::MoveSystem(*system, shift.dx, shift.dy);
+  for (auto& line : m_dimLines) line->Translate(shift.dx, shift.dy);
   CFPoint first = m_legend->GetFirstCorner();
-  move(first);
+  MovePoint(first, shift);
   m_legend->MoveTo(first);
   for (CAcousticRoom& room : m_acoustic.data.rooms) {
-    auto moveAcoustic = [dx, dy](CAcousticPoint& p) {
-      p.x += dx;
-      p.y += dy;
-    };
-    for (CAcousticPoint& p : room.outline) moveAcoustic(p);
-    for (auto& column : room.columns)
-      for (CAcousticPoint& p : column->outline) moveAcoustic(p);
-    moveAcoustic(room.lowerCorner);
-    moveAcoustic(room.upperCorner);
+    MoveAcousticRoom(room, shift);
   }
   CDPoint offset = m_transfer.GetOffset();
-  offset.x = static_cast<float>(offset.x - dx);
-  offset.y = static_cast<float>(offset.y - dy);
+  // The other way, so the drawing keeps its place in the window.
+  MovePoint(offset, Shift{-shift.dx, -shift.dy});
   m_transfer.SetOffset(offset);
-  if (g_annotationHooks.move) g_annotationHooks.move(*this, dx, dy);
+  if (g_annotationHooks.move) g_annotationHooks.move(*this, shift.dx, shift.dy);
 }
 
 CLengthOffcuts& CProjectSpace::FindOrAddWasteList(const QString& itemName, double a, double b,
